The rules of the one-line entry box are hard to read. Which codes count as typed characters, when a text fits its box, how far the cursor stands from the text and when a colour counts as missing are all spelled as bare numbers and casts inside longer expressions. The strict width comparison is even written separately for drawing and for placing the cursor. Please make these rules readable by name, with the width comparison stated in one place. This is a readability cleanup: accepted characters, shown text, cursor position, sizes and colours must stay the same.

The code is correct today, so what I am after is legibility. `isTypedCharacter` is two early returns over seven numeric bounds, partly decimal and partly hexadecimal, with comments that say which part of each condition means what. `shownText`, `cursorX`, `draw` and `createTextEntry` wrap most platform measurements in a `static_cast<float>`, so the cast is often the first thing the eye meets and the intent comes second.

The most useful thing to fix is the width rule. `shownText` returns the whole text when its width is strictly less than `dim.w`, and a comment there explains that an exactly fitting text is already shown as a tail. `draw` makes the same strict comparison with no such comment. Since `draw` places the cursor through `cursorX`, which measures `shownText()`, the two comparisons have to agree. If someone relaxed one of them to `<=`, the cursor would stand after a tail while the whole text was drawn, or the reverse.

I therefore want a small set of file-local helpers in an unnamed namespace, each carrying the comment that belongs to its rule. `fitsWhole` takes the integer width and the float box width, does the cast and compares strictly. It deliberately accepts a width that is already measured, because the two callers measure differently: `shownText` asks `platform::fontWidth` with `_font`, while `draw` asks `platform::textWidth` after selecting `_font`. Those two calls should give the same number, but I do not need to rely on that, so each caller keeps its own measurement.

An alternative that the code suggests is to let `draw` call `shownText()` and draw the result directly. That would remove the second comparison altogether, but it would not be neutral. The tail branch passes `floatToInt` coordinates to `drawTextTail`, whereas the whole text is drawn at the float position. Merging the branches would either move a tail by a fraction of a unit or need the same distinction again. Keeping both branches and sharing only the comparison is the smaller step.

For the characters, I split the test into `isControlCharacter` and `isUnicodeScalar`, both built on an inclusive `isInRange`. The public function then reads as one sentence: not a control character, and a Unicode scalar value. I write all the bounds in hexadecimal, since that is how the C0, C1 and surrogate blocks are usually quoted. 0x1F is 31, 0x7F is 127, and 0x80 to 0x9F is 128 to 159, so the blocks are the ones tested now.

Negative codes need care. At present `code < 32` refuses them together with C0. In the new form `isControlCharacter` starts its first range at 0, so -1 is not a control character, but `isUnicodeScalar` also starts at 0 and refuses it. The answer for -1 is false in both versions, and each helper is true to its name when read alone. At the edges, 32 and 160 are still accepted, 31 and 159 are still refused, and 0x10FFFF is accepted while 0x110000 is not.

As a worked example, take code 133, which lies in C1. The present first condition matches because 133 is between 128 and 159, and the function returns false. Under the new lines `isInRange(133, 0x80, 0x9F)` is true, so `isControlCharacter` is true and the result is again false. For 0xD800 the present second condition matches, and in the new form the surrogate test makes `isUnicodeScalar` false, which gives the same refusal.

For the geometry, take a box with `dim.w` of 300 and a text that measures 300. The present comparison `300.0f < 300.0f` is false, so the text goes to the tail branch, and `fitsWhole(300, 300.0f)` is false too. With a text of width 299 both versions take the whole text. For the cursor, if `dim.x` is 10, `dx` is 5 and the shown text measures 40, the present sum is 10 + 5 + 40 + 2, which is 57. The new sum adds the same terms in the same order, with the last one named `kCursorGap`, so not even float rounding can differ.

In `createTextEntry` the box height and the cursor height both come from `platform::fontHeight`, and the cursor width comes from the width of "A". `lineHeightOf` and `widthInFont` express these without casts. The colour expression packs two cases into a ternary whose precedence the reader has to work out: no colour at all, and a colour with a negative red. `colourOrWhite` names the outcome and documents the negative red, and it still falls back to `TRGB{}`, which is white.

Nothing has to change outside these functions. `isTypedCharacter` keeps its signature, which matters because the profile name entry calls it as well, and the helpers have internal linkage, so they add nothing for other files to link against. I leave the lambda passed to `textTailThatFits` alone, because it returns the integer from `platform::fontWidth` directly and has no cast to hide.

The existing tests already cover the tail, the cursor position and the white fallback for a red of -1, and they should pass untouched. If I were to strengthen them, I would pin the character limits on both sides of each range, including -1, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF. I would also pin a text exactly as wide as its box, because that is the case a careless change to the strict comparison would break first.

@@ -16,13 +16,49 @@
 #include "platform/system.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// Space between the end of the shown text and the cursor, in picture units.
+constexpr float kCursorGap = 2.0f;
+
+// Both bounds belong to the range.
+bool isInRange(int code, int first, int last) { return code >= first && code <= last; }
+
+bool isControlCharacter(int code) {
+    const bool c0 = isInRange(code, 0x00, 0x1F);
+    const bool del = code == 0x7F;
+    const bool c1 = isInRange(code, 0x80, 0x9F);
+    return c0 || del || c1;
+}
+
+// A code point of the Unicode range that is not a UTF-16 surrogate half.
+bool isUnicodeScalar(int code) {
+    const bool surrogate = isInRange(code, 0xD800, 0xDFFF);
+    return isInRange(code, 0, 0x10FFFF) && !surrogate;
+}
+
+// The platform measures in whole units, while boxes and the cursor are kept as floats.
+float widthInFont(const platform::FontRef& font, const std::string& text) {
+    return static_cast<float>(platform::fontWidth(font, text));
+}
+
+float lineHeightOf(const platform::FontRef& font) { return static_cast<float>(platform::fontHeight(font)); }
+
+// Strict comparison: a text exactly as wide as the box is already shown as a tail. draw and
+// shownText both ask here, so the cursor follows what is drawn.
+bool fitsWhole(int textWidth, float boxWidth) { return static_cast<float>(textWidth) < boxWidth; }
+
+// A negative red stands for "no colour", just as a missing colour does.
+TRGB colourOrWhite(const std::optional<TRGB>& colour) {
+    const bool given = colour && colour->r >= 0;
+    return given ? *colour : TRGB{};
+}
+
+}  // namespace
+
 bool isTypedCharacter(int code) {
-    // Control characters (C0, DEL and C1) never become part of a text.
-    if (code < 32 || code == 127 || (code >= 128 && code <= 159)) return false;
-    // Code points above the Unicode range and UTF-16 surrogate halves are refused, as neither is a
-    // Unicode scalar value.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    return true;
+    // Control characters never become part of a text.
+    return !isControlCharacter(code) && isUnicodeScalar(code);
 }
 
 int characterCount(const std::string& text) {
@@ -61,14 +97,13 @@
 }
 
 std::string TTextEntry::shownText() const {
-    // Strict comparison: a text exactly as wide as the box is already shown as a tail.
-    if (static_cast<float>(platform::fontWidth(_font, _txt)) < dim.w) return _txt;
+    if (fitsWhole(platform::fontWidth(_font, _txt), dim.w)) return _txt;
     return textTailThatFits(_txt, static_cast<float>(floatToInt(dim.w)),
                             [this](const std::string& t) { return platform::fontWidth(_font, t); });
 }
 
 float TTextEntry::cursorX(float dx) const {
-    return dim.x + dx + static_cast<float>(platform::fontWidth(_font, shownText())) + 2.0f;
+    return dim.x + dx + widthInFont(_font, shownText()) + kCursorGap;
 }
 
 void TTextEntry::draw(float dx, float dy) {
@@ -77,7 +112,7 @@
     platform::setAlpha(_alpha);
     setTextColour(rgb);
     platform::setFont(_font);
-    if (static_cast<float>(platform::textWidth(_txt)) < dim.w) platform::drawText(_txt, dim.x + dx, dim.y + dy);
+    if (fitsWhole(platform::textWidth(_txt), dim.w)) platform::drawText(_txt, dim.x + dx, dim.y + dy);
     else drawTextTail(_txt, floatToInt(dim.x + dx), floatToInt(dim.y + dy), floatToInt(dim.w));
     // The cursor shows only in its visible phase and while _a is set.
     if (_trigger && _a) platform::drawRect(cursorX(dx), dim.y + dy, _curWidth, _curHeight);
@@ -91,11 +126,11 @@
     e->_font = font;
     e->dim = newDimAt(x, y);
     e->dim.w = width;
-    e->dim.h = static_cast<float>(platform::fontHeight(font));
+    e->dim.h = lineHeightOf(font);
     e->_maxZnakow = maxChars;
-    e->_curWidth = static_cast<float>(platform::fontWidth(font, "A"));
-    e->_curHeight = static_cast<float>(platform::fontHeight(font));
-    e->rgb = colour && colour->r >= 0 ? *colour : TRGB{};
+    e->_curWidth = widthInFont(font, "A");
+    e->_curHeight = lineHeightOf(font);
+    e->rgb = colourOrWhite(colour);
     e->_trigger = 1;
     // The first flip comes one interval after creation, with the cursor starting visible.
     e->_czas = platform::millisecs() + e->_interwal;
